ReadCreationScript reads ALTER TABLE ... ADD only as a comma-separated run of named constraints. A column added this way is missing from the table, an unnamed constraint is lost, and DEFAULT ... FOR does not record its column. A clause after a constraint, such as ON [PRIMARY], also hides the constraints behind it. Please have the ADD list read like the elements of CREATE TABLE: columns with their constraints and nullability, named and unnamed constraints, and the column of a default. When the script creates the table, added columns should follow its declared ones, so that the result describes the finished database.

The branch of ReadStructure that handles ALTER TABLE finds ADD and then loops only while the next token is the word CONSTRAINT followed by a name. Anything else ends the loop at once. T-SQL accepts more in that position: a column definition, an unnamed constraint, or a mix of both separated by commas. The reader therefore knows a narrower form of ADD than a script may use.

The first effect is on columns. Take ALTER TABLE Orders ADD Note nvarchar(40) NOT NULL, CONSTRAINT DF_Freight DEFAULT (0) FOR Freight. Under the present lines the token after ADD is Note, so the loop body never runs. Neither Note nor its NOT NULL is recorded, and the default behind the comma is lost as well. In ReadCreationScript, a table gets exactly the columns that ReadTable returns from its CREATE TABLE, so Note is missing there too.

The second effect is on lists that do start with a constraint. After ReadConstraint succeeds, the loop wants a comma immediately. For ADD CONSTRAINT PK_Orders PRIMARY KEY (OrderID) ON [PRIMARY], CONSTRAINT CK_Freight CHECK (Freight >= 0), the token after the key's column list is ON, so the loop breaks and CK_Freight never reaches the checks. A foreign key followed by ON DELETE CASCADE has the same effect on whatever comes after it.

The third effect concerns defaults. The loop passes an empty column to ReadConstraint, because a table-level constraint normally has none. A default added by ALTER TABLE does have one, named by FOR after the value. The ScriptConstraint comment in the header says that the column field exists for defaults, so leaving it empty here discards information that the structure is meant to carry.

All three effects come from not knowing where an element ends. CREATE TABLE has a closing parenthesis, but an ADD list has none, and T-SQL does not require a semicolon. I want one function that finds the end of an added element: outside parentheses, it stops at a comma, a semicolon, or a bare word that opens another statement, including GO. The list of opening words covers the common statements and is not a grammar. That suits a reader that matches patterns and walks over what it does not know.

Referential actions need care here, because DELETE, UPDATE and SET are on that list of words. In ON DELETE SET NULL, DELETE follows ON and SET follows DELETE, so a word preceded by ON, DELETE or UPDATE does not end the element. A genuine DELETE statement after the list is not preceded by ON and still ends it. Quoted and bracketed names are a separate token kind, so a column called [update] cannot be mistaken for a statement.

Once the bounds are known, the CREATE TABLE branch already does the right work for each element: it tries a named constraint, then an unnamed one, then a column. Copying that into the ALTER branch would leave two versions that could drift apart. I prefer to move it into one function that both branches call and that returns whether the element was a column. The ALTER branch needs that answer, while the CREATE branch can ignore it. The user types declared NOT NULL go in as an argument, so an added column of such a type is marked in the same way as a declared one.

The same function can find a default's column, since it knows the element's end. It searches for FOR followed by a name and passes that name to ReadConstraint as the column. Checking only the token straight after the value would be simpler, but an unparenthesised value can span several tokens, as getdate() does. I take the last FOR rather than the first, because DEFAULT (NEXT VALUE FOR seq) FOR id contains two and only the second one names the column. This search runs only when the element starts with DEFAULT, after any constraint name.

Storing the columns raises a question of order. ReadStructure runs before ReadCreationScript fills script.tables, so there is no table to append to yet. Parsing ALTER TABLE a second time in the later loop would work, but it would repeat the search for ADD and the element bounds. I would rather have ReadStructure collect the added columns in a map keyed by table name, and have ReadCreationScript append them when it builds the table. The map is local to the reading, so CreationScript keeps its shape and the header does not change. Added columns land after the declared ones, in script order.

With this, the first example gives Orders an extra last column, Note, with type nvarchar and length argument 40. Note joins the not_null set of Orders, and DF_Freight is recorded with Freight as its column. The second example keeps PK_Orders and also gains CK_Freight, because the element now runs past ON [PRIMARY] to the comma.

If the script alters a table that it never creates, its added columns have no ScriptTable to join and are left out of tables, while their constraints and nullability are still recorded. The table name is matched as written, so a script that spells it in a different case in the two statements does not get the columns. I accept that, because not_null is keyed by the spelling in the script as well. Nothing changes in how the elements of a valid CREATE TABLE are read.

The corpus tests already read instnwnd.sql and instpubs.sql, and they should keep passing; those scripts probably add only named constraints, which still has to be checked. New cases should pin down a mixed list of a column and a default, an unnamed constraint, and a constraint behind ON [PRIMARY]. They should also cover a foreign key with ON DELETE SET NULL followed by another element, and a list followed directly by CREATE INDEX without GO, where the index must still be found.

@@ -2,7 +2,8 @@
  * Reads a T-SQL script by matching token patterns, with no full grammar, so statements it does not
  * know are walked over. The text is split once and the tokens are scanned twice: ReadStructure
  * gathers constraints, indexes and NOT NULL columns, then ReadCreationScript gathers tables with
- * their columns, user types and object names. The helpers that take the position by reference move
+ * their columns, user types and object names. What ALTER TABLE ... ADD lists is read like the
+ * elements of CREATE TABLE. The helpers that take the position by reference move
  * it past what they consumed, and their callers resume from there. StoredTypeOf works on the
  * finished result and needs its user types to resolve a column.
  */
@@ -287,9 +288,54 @@
   }
 }
 
+// Records the constraints and nullability of one table element in [i, end); true when the element
+// is a column.
+bool ReadElement(const std::vector<Token>& t, std::size_t i, std::size_t end, const std::string& table,
+                 const std::set<std::string>& not_null_types, CreationScript& script) {
+  std::string name;
+  const bool named = IsWord(t, i, "constraint") && IsName(t, i + 1);
+  if (named) {
+    name = t[i + 1].text;
+    i += 2;
+  }
+  // An added default names its column after the value: DEFAULT (0) FOR Price. The last FOR counts,
+  // since the value can hold one too, as in NEXT VALUE FOR.
+  std::string target;
+  if (IsWord(t, i, "default"))
+    for (std::size_t k = i; k + 1 < end; ++k)
+      if (IsWord(t, k, "for") && IsName(t, k + 1)) target = t[k + 1].text;
+  // A failed ReadConstraint leaves i on the column's name.
+  if (ReadConstraint(t, i, table, target, name, script) || named || !IsName(t, i)) return false;
+  const std::string column = t[i].text;
+  if (i + 1 < end && not_null_types.count(Lower(t[i + 1].text))) script.not_null[table].insert(column);
+  ReadColumnConstraints(t, i + 1, end, table, column, script);
+  return true;
+}
+
+// The end of the ALTER TABLE ... ADD element that starts at i. No parenthesis closes the list, so a
+// comma, a semicolon or a word that opens another statement ends the element.
+std::size_t AddedElementEnd(const std::vector<Token>& t, std::size_t i) {
+  static const std::set<std::string> openers = {"alter", "begin", "commit",  "create", "declare", "delete",
+                                                "drop",  "exec",  "execute", "go",     "grant",   "if",
+                                                "insert", "print", "select", "set",    "update",  "use"};
+  int depth = 0;
+  for (++i; i < t.size(); ++i) {
+    if (IsPunct(t, i, "(")) ++depth;
+    if (IsPunct(t, i, ")")) --depth;
+    if (depth > 0) continue;
+    if (IsPunct(t, i, ",") || IsPunct(t, i, ";")) break;
+    // ON DELETE SET NULL belongs to a foreign key and opens no statement.
+    const bool action = IsWord(t, i - 1, "on") || IsWord(t, i - 1, "delete") || IsWord(t, i - 1, "update");
+    if (!action && t[i].kind == Token::kWord && openers.count(Lower(t[i].text))) break;
+  }
+  return i;
+}
+
 // Records NOT NULL columns, constraints and indexes in one forward pass. A user type must
 // therefore be added before the tables that use it for its NOT NULL to reach their columns.
-void ReadStructure(const std::vector<Token>& t, CreationScript& script) {
+// Columns from ALTER TABLE go to `added` by table name, as script.tables is still empty here.
+void ReadStructure(const std::vector<Token>& t, CreationScript& script,
+                   std::map<std::string, std::vector<ScriptColumn>>& added) {
   std::set<std::string> not_null_types;
   for (std::size_t i = 0; i < t.size(); ++i) {
     // In sp_addtype id, 'varchar(11)', 'NOT NULL' the nullability is the fifth token after the
@@ -308,18 +354,7 @@
         const bool open = IsPunct(t, j, "("), close = IsPunct(t, j, ")");
         if (open) ++depth;
         if ((close && depth == 0) || (IsPunct(t, j, ",") && depth == 0)) {
-          std::size_t k = start;
-          // Each element is tried as a named constraint, then as an unnamed one, and last as a
-          // column. A failed ReadConstraint leaves k on the column's name.
-          if (IsWord(t, k, "constraint") && IsName(t, k + 1)) {
-            const std::string name = t[k + 1].text;
-            k += 2;
-            ReadConstraint(t, k, table, {}, name, script);
-          } else if (!ReadConstraint(t, k, table, {}, {}, script) && IsName(t, k)) {
-            const std::string column = t[k].text;
-            if (k + 1 < j && not_null_types.count(Lower(t[k + 1].text))) script.not_null[table].insert(column);
-            ReadColumnConstraints(t, k + 1, j, table, column, script);
-          }
+          ReadElement(t, start, j, table, not_null_types, script);
           start = j + 1;
           if (close) break;
         } else if (close) {
@@ -337,10 +372,10 @@
       if (IsWord(t, j, "with")) j += 2;
       if (!IsWord(t, j, "add")) continue;
       ++j;
-      while (IsWord(t, j, "constraint") && IsName(t, j + 1)) {
-        const std::string name = t[j + 1].text;
-        j += 2;
-        if (!ReadConstraint(t, j, table, {}, name, script)) break;
+      while (IsName(t, j)) {
+        const std::size_t end = AddedElementEnd(t, j);
+        if (ReadElement(t, j, end, table, not_null_types, script)) added[table].push_back(ReadColumn(t, j, end));
+        j = end;
         if (!IsPunct(t, j, ",")) break;
         ++j;
       }
@@ -378,7 +413,8 @@
   ss << in.rdbuf();
   const std::vector<Token> t = Tokenize(ss.str());
   CreationScript script;
-  ReadStructure(t, script);
+  std::map<std::string, std::vector<ScriptColumn>> added;
+  ReadStructure(t, script, added);
   for (std::size_t i = 0; i < t.size(); ++i) {
     // "NOCHECK CONSTRAINT ALL" names no constraint.
     if (IsWord(t, i, "constraint") && IsName(t, i + 1) && !IsWord(t, i + 1, "all"))
@@ -396,7 +432,11 @@
     std::size_t j = i + 1;
     if (IsWord(t, j, "table")) {
       ++j;
-      script.tables.push_back(ReadTable(t, j));
+      ScriptTable table = ReadTable(t, j);
+      // Columns from ALTER TABLE follow the declared ones, in script order.
+      if (auto it = added.find(table.name); it != added.end())
+        table.columns.insert(table.columns.end(), it->second.begin(), it->second.end());
+      script.tables.push_back(std::move(table));
     } else if (IsWord(t, j, "view")) {
       ++j;
       script.views.insert(ReadName(t, j));
